Changes to the registered libraries can end half done when something fails or two calls overlap. Renaming a library and switching its auto-mount together can keep the new name although the call reports an error. Two libraries added at once can get the same mount order, and a library whose registration is deleted while it is being opened for mounting stays mounted without one. An update should apply completely or not at all, and report a registration that has gone as not found. Overlapping adds should get distinct orders, or "already registered" for the same library. A mount that finds its registration deleted should let the library go and answer "not registered".

The rows of `mounted_libraries` are changed by several functions, and each one except `unregister` looks at the table in one statement and acts on what it saw in another. Between the two statements another call can change the table, because every call takes its own connection from the primary library's pool and these functions are documented as blocking work for a thread pool. Nothing in these places holds the table still, so the answers go stale whenever two requests meet. I want the statement that writes to be the one that decides.

`update_registered` has the plainest form of the problem, and it needs no second caller. When both fields are sent, it runs one `UPDATE` for `name` and then another for `auto_mount`, with no transaction around them. Each commits by itself. If the second throws, the handler reports a database error, but the first is already stored.

Take a row with the name "Scans" and `auto_mount` 1, and a request for the name "Archive" with `auto_mount` false. If the database refuses the second statement, for example because another writer holds the lock for too long, the present code answers with an error and leaves "Archive" and 1 in the row. With a single `UPDATE` that sets both columns, the same refusal leaves "Scans" and 1, and a success gives "Archive" and 0.

I considered wrapping the two statements in an SQLite transaction. That would work, but it needs another class from the library and care about when the write lock is taken. One statement is atomic by itself. An absent field simply stays unbound, which SQLite treats as NULL, and `COALESCE(?1, name)` then keeps the stored value. An empty name is bound as an empty text and not as NULL, so it is still written as sent.

The existence count in front of the update stays, as the shared helper `has_row`. Today a count that fails is treated as no row, and the caller gets the not-found error; I keep that, because it is an established answer. An update with both fields absent also keeps its meaning: it checks that the registration exists and writes nothing. What is new is the check afterwards. If the row is deleted after the count, the present `UPDATE` matches nothing and the call returns as if it had worked. Now a changed-row count of 0 becomes the same not-found error.

`add` has the same pattern with three statements: a count by uuid, a `SELECT` for the next order, and the `INSERT`. With stored orders 1, 2 and 5, two overlapping adds of different libraries can both read 6 and both store 6. The listing order between them then no longer comes from `mount_order`. When the order is computed inside the `INSERT`, the second write sees the first one's row, so the two get 6 and 7.

The same gap exists for two adds of the same folder. Both can find a count of 0, and then the later `INSERT` runs into the unique uuid that the present comment relies on, so that caller receives a raw database error instead of the clear message. I make the `INSERT` conditional with `WHERE NOT EXISTS` on the uuid. When it stores nothing, `add` raises the same "is already registered" error as the earlier count does. I prefer this to an `ON CONFLICT` clause, because it does not depend on how the schema declares the uniqueness.

The earlier count in `add` still has a job. It runs before the comparison with the primary library's uuid, so it settles which of the two messages a caller gets, and I don't want to swap them. It is no longer the guard; it only answers early in the ordinary case.

One detail of the order needs care. The present code takes the computed value only when it is an integer and otherwise uses 0. A stored order of 2.5, for example, would give 3.5, and SQLite would keep that as a real number, which the listing does not accept as an order. The `CASE typeof(new_order)` in the new statement keeps the present rule: an integer is used as it is, and anything else becomes 0. The one small difference is that a failure while reading the order is now a failure of the insert, and is reported as a database error instead of quietly giving 0.

Mounting overlaps with removal in a different way. `mount` reads the row, checks the folder and opens the library, which can take a while, and then puts it in the registry. If the row is deleted meanwhile, `stamp_last_mounted` updates zero rows and nobody looks at that number. The library is then mounted without a registration: it is open and served, while its row, which a listing would read, is gone.

The stamp is already a statement on exactly that row, so it can tell whether the row is still there. I let it return false when the update ran and matched nothing. An SQLite exception still returns true, because a stamp that cannot be written says nothing about the row, and mounting must not start to fail over an informational column. On false, `mount` lets the library go and throws the error it already uses for a uuid that is not registered.

I keep the stamp after `register_mounted` instead of moving it ahead. Asked later, it also catches a deletion that happens while the library is being put in the registry. The price is that the library is briefly in the registry, so another call may have started watching its directories. For that reason `mount` refreshes the watches when it was the one that let the library go, and I split that refresh out of `serve_mounted_library` so both paths share it. If the removal already let go, `let_go` returns false, and the caller that did it brings the watches in line. A deletion after the stamp is still possible in a narrow window when the removal looked at the registry before the mount reached it; `unregister` takes a const context and so cannot let go of the library itself, and I leave that two-call arrangement as it is.

Callers need no changes. The signatures stay, no message text is new, and the inserted columns and their values are the same as before for calls that do not overlap. The library routes already pass on these kinds of error.

Tests can force most of this without threads. A trigger that aborts when `auto_mount` really changes should leave the old name after a combined update. A trigger on `last_mounted_at` that uses `RAISE(IGNORE)` makes the stamp change zero rows, so `mount` should throw "not registered" and `is_mounted` should be false afterwards. A trigger that aborts the stamp should leave the mount successful. Adding after orders 1, 2 and 5 should store 6 and then 7. The overlapping adds need two threads, with distinct orders as the assertion for two folders, and one success plus one "already registered" for the same folder.

@@ -6,6 +6,10 @@
  * open the library, compare its uuid, put it in the registry, announce the change, then allow and
  * watch its directories. Removal takes two calls, first the one that lets go of the library, then
  * the one that deletes its row.
+ *
+ * Calls may overlap, each on a connection of its own. What changes the table is therefore a single
+ * statement, and the number of rows it changed tells whether the row was there at that moment. A
+ * look at the table beforehand only chooses which error the caller gets.
  */
 #include "services/libraries/manage.h"
 
@@ -58,6 +62,10 @@
 
 DomainError not_found(const std::string& uuid) {
   return DomainError::not_found(fmt::format("Library '{}' not found", util::clip_for_echo(uuid)));
+}
+
+DomainError already_registered(const std::string& uuid) {
+  return DomainError::invalid(fmt::format("Library with UUID '{}' is already registered", uuid));
 }
 
 // Nothing when a value does not read as its column's type.
@@ -80,6 +88,37 @@
   return out;
 }
 
+// Whether the table holds a row for the uuid just now. A count that cannot be had counts as no row.
+bool has_row(SQLite::Database& db, const std::string& uuid) {
+  try {
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM mounted_libraries WHERE uuid = ?1");
+    count.bind(1, uuid);
+    return count.executeStep() && count.getColumn(0).getInt64() > 0;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// Stores the row of a new library; false, with nothing stored, when the uuid has a row already.
+// Throws SQLite::Exception.
+bool insert_row(SQLite::Database& db, const std::string& uuid, const std::string& path, const NewLibrary& request) {
+  // New libraries sort last: orders 1, 2 and 5 give 6, and an empty table gives 0 + 1 = 1. The
+  // order is worked out inside the insert, so two libraries added at once cannot get the same one.
+  // A result that is no integer (after a stored 2.5, say) would make the row unreadable to
+  // read_row, and 0 is stored instead.
+  SQLite::Statement insert(
+      db,
+      "INSERT INTO mounted_libraries (uuid, name, path, auto_mount, mount_order, last_mounted_at)\n"
+      "SELECT ?1, ?2, ?3, ?4, CASE typeof(new_order) WHEN 'integer' THEN new_order ELSE 0 END, datetime('now')\n"
+      "FROM (SELECT COALESCE(MAX(mount_order), 0) + 1 AS new_order FROM mounted_libraries)\n"
+      "WHERE NOT EXISTS (SELECT 1 FROM mounted_libraries WHERE uuid = ?1)");
+  insert.bind(1, uuid);
+  insert.bind(2, request.name);
+  insert.bind(3, path);
+  insert.bind(4, request.auto_mount ? 1 : 0);
+  return insert.exec() > 0;
+}
+
 // Mounted state and handle come from two separate lookups, so an unmount between them can leave
 // `mounted` true beside a null handle; callers must test the handle itself.
 LibraryStanding standing(const ServiceContext& context, RegisteredLibrary row) {
@@ -92,22 +131,29 @@
   return out;
 }
 
+// Without a watcher a library is still mounted and its files can be loaded; only the watches are
+// left out.
+void refresh_watches(const ServiceContext& context) {
+  if (auto watcher = context.directory_watcher.get()) directory_watcher::refresh(*watcher);
+}
+
 // What a library mounted now gets that one mounted at start-up has: asset
 // access to its watched directories, and their watches.
 void serve_mounted_library(const ServiceContext& context, const db::library::Library& library) {
   allow_watched_directories(context, library);
-  // Without a watcher the library is still mounted and its files can be loaded; only the watches
-  // are left out.
-  if (auto watcher = context.directory_watcher.get()) directory_watcher::refresh(*watcher);
-}
-
-void stamp_last_mounted(SQLite::Database& db, const std::string& uuid) {
+  refresh_watches(context);
+}
+
+// False when the library has no row any more.
+bool stamp_last_mounted(SQLite::Database& db, const std::string& uuid) {
   try {
     SQLite::Statement update(db, "UPDATE mounted_libraries SET last_mounted_at = datetime('now') WHERE uuid = ?1");
     update.bind(1, uuid);
-    update.exec();
+    return update.exec() > 0;
   } catch (const SQLite::Exception&) {
-    // The library is mounted either way; the stamp is only informational.
+    // The stamp is only informational, and a failure to write it says nothing about the row, so
+    // the library stays mounted.
+    return true;
   }
 }
 
@@ -230,35 +276,26 @@
   if (context.libraries.names_primary(uuid))
     throw DomainError::invalid("Cannot modify the primary library via this endpoint");
   auto connection = connect_primary(context);
-  std::int64_t rows = 0;
-  try {
-    SQLite::Statement count(*connection, "SELECT COUNT(*) FROM mounted_libraries WHERE uuid = ?1");
-    count.bind(1, uuid);
-    if (count.executeStep()) rows = count.getColumn(0).getInt64();
-  } catch (const SQLite::Exception&) {
-    // A count that cannot be had counts as no row.
-  }
-  // An UPDATE that matches no row succeeds without a word, so an unknown uuid has to be caught
-  // beforehand.
-  if (rows == 0) throw not_found(uuid);
-  try {
-    // An absent field leaves its column alone; with both absent the call only checks that the
-    // registration exists.
-    if (changes.name) {
-      SQLite::Statement update(*connection, "UPDATE mounted_libraries SET name = ?1 WHERE uuid = ?2");
-      update.bind(1, *changes.name);
-      update.bind(2, uuid);
-      update.exec();
-    }
-    if (changes.auto_mount) {
-      SQLite::Statement update(*connection, "UPDATE mounted_libraries SET auto_mount = ?1 WHERE uuid = ?2");
-      update.bind(1, *changes.auto_mount ? 1 : 0);
-      update.bind(2, uuid);
-      update.exec();
-    }
+  if (!has_row(*connection, uuid)) throw not_found(uuid);
+  // With both fields absent the call only checks that the registration exists.
+  if (!changes.name && !changes.auto_mount) return;
+  int updated = 0;
+  try {
+    // Both columns are set by one statement, so a failure leaves both as they were. An absent field
+    // stays unbound, which SQLite takes as NULL, and COALESCE then keeps what the column holds.
+    SQLite::Statement update(*connection,
+                             "UPDATE mounted_libraries\nSET name = COALESCE(?1, name), "
+                             "auto_mount = COALESCE(?2, auto_mount)\nWHERE uuid = ?3");
+    if (changes.name) update.bind(1, *changes.name);
+    if (changes.auto_mount) update.bind(2, *changes.auto_mount ? 1 : 0);
+    update.bind(3, uuid);
+    updated = update.exec();
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
+  // An UPDATE that matches no row succeeds without a word; here the row was deleted since the
+  // check above.
+  if (updated == 0) throw not_found(uuid);
 }
 
 bool unmount(ServiceContext& context, const std::string& uuid) {
@@ -279,7 +316,8 @@
   try {
     SQLite::Statement remove(*connection, "DELETE FROM mounted_libraries WHERE uuid = ?1");
     remove.bind(1, uuid);
-    // The number of deleted rows doubles as the existence check, so no count is needed first.
+    // The number of deleted rows doubles as the existence check, so no count is needed first. A
+    // mount() still opening this library notices the deletion when it stamps the row.
     removed = remove.exec();
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
@@ -335,7 +373,14 @@
   // registry as it was. The registry holds the library before the watches are refreshed below.
   context.libraries.register_mounted(library);
   context.events.directories_changed();
-  stamp_last_mounted(*connection, uuid);
+  // Opening may take long, and the registration can be deleted meanwhile. The library is then let
+  // go again, or it would stay mounted without a row.
+  if (!stamp_last_mounted(*connection, uuid)) {
+    // Another call may have begun to watch its directories while the registry held it. When
+    // somebody else let go of it first, the watches are theirs to bring in line.
+    if (let_go(context, uuid)) refresh_watches(context);
+    throw not_registered();
+  }
   serve_mounted_library(context, *library);
   return {false, std::move(name)};
 }
@@ -350,44 +395,21 @@
   const auto library = open_for_registration(root, request);
 
   const auto& primary = *context.libraries.primary();
+  // Asked here so that this error comes before the one about the primary library; the insert below
+  // makes sure of it once more.
+  if (has_row(*connect(primary.pool()), library->uuid())) throw already_registered(library->uuid());
+  // Compared by uuid and only now, since the uuid is known once the library is open. This also
+  // catches a copy of the data directory, which the path comparison above does not.
+  if (library->uuid() == primary.uuid()) throw DomainError::invalid(PRIMARY_AS_AUXILIARY);
+
+  const std::string path = util::utf8_lossy(root.native());
   {
     auto connection = connect(primary.pool());
     try {
-      SQLite::Statement count(*connection, "SELECT COUNT(*) FROM mounted_libraries WHERE uuid = ?1");
-      count.bind(1, library->uuid());
-      if (count.executeStep() && count.getColumn(0).getInt64() > 0)
-        throw DomainError::invalid(fmt::format("Library with UUID '{}' is already registered", library->uuid()));
-    } catch (const SQLite::Exception&) {
-      // A count that cannot be had lets the registration go on; the unique uuid still guards the table.
-    }
-  }
-  // Compared by uuid and only now, since the uuid is known once the library is open. This also
-  // catches a copy of the data directory, which the path comparison above does not.
-  if (library->uuid() == primary.uuid()) throw DomainError::invalid(PRIMARY_AS_AUXILIARY);
-
-  const std::string path = util::utf8_lossy(root.native());
-  {
-    auto connection = connect(primary.pool());
-    std::int64_t order = 0;
-    try {
-      // New libraries sort last: orders 1, 2 and 5 give 6, and an empty table gives 0 + 1 = 1.
-      SQLite::Statement next(*connection, "SELECT COALESCE(MAX(mount_order), 0) + 1 FROM mounted_libraries");
-      if (next.executeStep() && next.getColumn(0).isInteger()) order = next.getColumn(0).getInt64();
-    } catch (const SQLite::Exception&) {
-      // The new library then sorts with order 0.
-    }
-    try {
       // The row is stored with last_mounted_at already set, as the library is mounted right below;
-      // that is why add() needs no stamp_last_mounted().
-      SQLite::Statement insert(*connection,
-                               "INSERT INTO mounted_libraries (uuid, name, path, auto_mount, mount_order, "
-                               "last_mounted_at)\nVALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))");
-      insert.bind(1, library->uuid());
-      insert.bind(2, request.name);
-      insert.bind(3, path);
-      insert.bind(4, request.auto_mount ? 1 : 0);
-      insert.bind(5, order);
-      insert.exec();
+      // that is why add() needs no stamp_last_mounted(). Nothing is stored when another call has
+      // registered the same library since the check above.
+      if (!insert_row(*connection, library->uuid(), path, request)) throw already_registered(library->uuid());
     } catch (const SQLite::Exception& e) {
       throw DomainError::from_sqlite(e);
     }
